Holds on UI controls need clearer ownership. Today a second finger landing on a pressed button or a dragged slider works it too, so a slider's value jumps between the two fingers. A button or slider that is hidden or disabled mid-hold stays held, and the same finger carries on when it returns. If a touch vanishes without an end, a finger landing on that control in the same dispatch loses its press. A control should answer to one finger, and only while it can take input, sticks included. Fingers that began on the UI must still count as the UI's until they lift.

A Hold records what one finger took when it began on the UI. Begin fills in the button, slider or joystick that was hit, and Continue works that control as the touch goes on. The missing part is any rule about the control itself: whether another finger already has it, and whether it can still take input. Three separate faults come from that, and I want to settle them together because they all concern who owns a control and for how long.

The first fault is sharing. In Begin, the joystick branch depends on Grab, which returns false when another finger holds the stick. The button and slider branches have no such test: they call PointerDown or DragTo and store the control, whoever has it already. Two Holds can therefore refer to the same button or the same slider.

Take a slider from 0 to 1 whose rectangle runs from canvas x 0 to 100. Finger 0 holds it at x 20, so the value is 0.2. Finger 1 lands at x 80, and the present branch drags the slider to 0.8 at once. When finger 0 then moves to x 25, the value goes to 0.25. With ownership, finger 1's landing leaves the value at 0.2, and finger 0's move takes it to 0.25.

A button shared by two fingers fails in a quieter way, because it has a single pressed state. If the second finger is cancelled, PointerCancel clears that state while the first finger is still down. The first finger's lift then probably no longer clicks, as the button no longer counts as pressed. Letting only the first finger own the button removes this interference without any change to the button.

I considered handing the control to the second finger when the first one lifts. That would make a slider jump to the waiting finger at a moment when that finger did nothing. It would also go against the rule stated in Begin, that a finger does not acquire a control later than its first contact. So the second finger takes nothing for the whole of its touch. It still gets a Hold, because it did begin on the UI and the game's steering, which asks FingerOverUI, must keep ignoring it.

The ownership test has to skip Holds that are already lifted. A Hold stays for the rest of the frame in which its finger lifts, so that the finger still counts as the UI's. If finger 0 ends on a slider and finger 1 begins on it in the same frame, finger 1 should get the slider. InputState keeps touches in the order they began, so finger 0's end is handled before finger 1's beginning, and checking lifted is enough.

The second fault is a control that goes away and comes back. The end of Continue releases a stick that is switched off or hidden mid-drag, but it does nothing similar for a button or slider. Suppose finger 0 presses a button, the button is hidden for a few frames, then it is shown again and the finger lifts inside it. Today the Hold still has the button, so the lift calls PointerUp with true on a button that is interactable again, and that clicks.

I want the control released on the first dispatch that finds it unable to take input, and the finger left with a Hold that has no control. In the example above, the press is cancelled while the button is hidden, and the later lift finds no button to click. The check has to run in Continue before any drag or release is passed on, so that a slider disabled since the last dispatch gets no further DragTo. Stationary touches go through Continue too, so a finger that is not moving is covered.

For buttons and sliders the test is IsInteractable, which for a button also takes in the screen groups above it. For sticks I keep the present IsActiveAndEnabled condition and add IsInteractable. That extends the behaviour slightly: a stick made non-interactable mid-drag now recentres, where today only disabling or hiding it does. Leaving the stick out would give the three controls different rules for no reason I can find.

The third fault is the order of work in DispatchPointer. A Hold whose touch is gone without an end is cancelled only after the loop over the touches. Suppose finger 0 vanishes while holding a button and finger 1 begins on that button in the same dispatch. Finger 1 presses it, and then finger 0's Cancel calls PointerCancel on the same button, so the new press is lost. A stick has the same problem in another form: finger 1's Grab fails because finger 0 still holds it.

With ownership checks this order would get worse, since the stale Hold would also block a slider, which today works in that situation. So the stale Holds have to be cancelled before any touch begins. A Hold is stale when its finger has no touch this frame, or when its touch is in the Began phase, which means the finger lifted without being seen. Treating both cases in the same early pass also makes the separate cancel inside the touch loop unnecessary.

Once that pass runs first, every used Hold belongs to a touch in the current frame, so the seen flag carries no information. The same goes for g_overUI, which is true exactly when some Hold is in use. PointerOverUI and FingerOverUI can read the Holds directly and give the same answers after a dispatch. The one difference is for a listener that calls either during a dispatch: it now gets the current Holds, where today PointerOverUI gives the previous result and FingerOverUI is false for a finger the dispatch has not met yet, and the queries are documented as belonging after the dispatch anyway.

Listeners need some care, because a click or a slider change may well replace the scene and reset the pointers in the middle of a dispatch. I therefore store the control in the Hold before calling DragTo, and set lifted before PointerUp runs. If a listener empties the Hold, nothing is written into it afterwards. A cancelled touch can then go straight to LetGo, which cancels the press or recentres the stick and leaves the slider where it is, as today.

Tests should put two fingers on one slider and check that only the first moves it, while FingerOverUI is true for both. They should hide a button mid-press, show it again, lift inside it and expect no click, with the matching case for a slider. A third group should drop finger 0's touch without an end while finger 1 begins on the same control, for a button, a slider and a stick, and expect finger 1 to have it. A same-frame end and beginning on one slider is also worth pinning, since it relies on the lifted check.

@@ -1,9 +1,10 @@
 /*
  * Routes touches to the UI's controls and remembers which finger holds what. DispatchPointer
- * forgets the touches that ended last time, begins or continues a Hold for each finger on the UI,
- * then cancels those whose touch vanished. A Hold stays with the control it began on, even after
- * the finger slides off it, and one that hit no control still counts as over the UI. The queries
- * answer from the latest dispatch, so they belong after it.
+ * forgets the touches that ended last time and cancels those that vanished, then begins or
+ * continues a Hold for each finger on the UI. A Hold stays with the control it began on, even after
+ * the finger slides off it, and no second finger can take that control meanwhile. A control that
+ * stops taking input is let go for the rest of the touch. A Hold without a control still counts as
+ * over the UI. The queries answer from the latest dispatch, so they belong after it.
  */
 #include "engine/render/UIEvents.h"
 
@@ -26,17 +27,17 @@
 struct Hold {
     bool used = false;
     bool lifted = false;  // ended this frame; forgotten at the next dispatch
-    // Whether the current dispatch has met this finger's touch.
-    bool seen = false;
     int finger = 0;
     Ref<Canvas> canvas;
+    // At most one of these is set, and no two fingers that are down have the same one. None is set
+    // when the finger hit no control, found it taken, or had to let go of it.
     Ref<UIButton> button;
     Ref<UISlider> slider;
     Ref<UIJoystick> joystick;
 };
 
+// Between dispatches, the used ones are exactly the last frame's touches that belong to the UI.
 std::array<Hold, InputState::kMaxTouches> g_holds;
-bool g_overUI = false;
 
 Hold* Find(int finger) {
     for (Hold& h : g_holds)
@@ -55,7 +56,35 @@
     return nullptr;
 }
 
-// Lets go without a click: the press is cancelled, the stick recentred.
+// Whether a finger that is still down has this control. A finger that lifted this frame is done
+// with it, though its Hold lasts until the next dispatch.
+template <class T> bool IsTaken(Ref<T> Hold::*control, const T* wanted) {
+    for (const Hold& h : g_holds)
+        if (h.used && !h.lifted && h.*control == wanted) return true;
+    return false;
+}
+
+// Whether the touch the finger's Hold came from goes on this frame (or ends in it). A touch that
+// is only beginning is a new one: the finger lifted without our seeing it.
+bool GoesOn(int finger, const InputState& input) {
+    for (int i = 0; i < input.TouchCount(); ++i) {
+        const Touch& t = input.GetTouch(i);
+        if (t.fingerId == finger) return t.phase != TouchPhase::Began;
+    }
+    return false;
+}
+
+// Whether the held control can still be worked. True without a control: there is nothing to let
+// go of.
+bool TakesInput(const Hold& h) {
+    if (const UIButton* b = h.button.Get()) return b->IsInteractable();
+    if (const UISlider* s = h.slider.Get()) return s->IsInteractable();
+    if (const UIJoystick* j = h.joystick.Get()) return j->IsActiveAndEnabled() && j->IsInteractable();
+    return true;
+}
+
+// Lets go without a click: the press is cancelled, the stick recentred, and the Hold is left
+// without a control.
 void LetGo(Hold& h, InputState& input) {
     if (UIButton* b = h.button.Get()) b->PointerCancel();
     if (UIJoystick* j = h.joystick.Get()) j->Release(h.finger, input);
@@ -76,30 +105,36 @@
     if (!hit) return;
     Hold* h = Take(t.fingerId);
     if (!h) return;
-    h->seen = true;
     h->canvas = hit.canvas;
     const Vec2 canvasSize = hit.canvas->SizeFor(screen);
+    // A finger landing on a control that another one holds is the UI's touch, but takes nothing.
+    // A joystick checks this itself, in Grab.
     if (hit.button) {
+        if (IsTaken(&Hold::button, hit.button)) return;
+        h->button = hit.button;
         hit.button->PointerDown();
-        h->button = hit.button;
     } else if (hit.slider) {
+        if (IsTaken(&Hold::slider, hit.slider)) return;
+        // Stored before the drag, whose listeners may reset the pointers and empty this Hold.
+        h->slider = hit.slider;
         // The slider follows the finger from the first contact, without waiting for a move.
         hit.slider->DragTo(hit.canvasPoint.x, RectOf(hit.slider->GetNode(), canvasSize));
-        h->slider = hit.slider;
     } else if (hit.joystick && hit.joystick->Grab(t.fingerId, hit.canvasPoint, canvasSize, input)) {
         h->joystick = hit.joystick;
     }
 }
 
 void Continue(Hold& h, const Touch& t, Vec2 screen, InputState& input) {
-    h.seen = true;
     // A touch still reported after its end must not click a second time.
     if (h.lifted) return;
-    const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+    // The Hold stays until the next dispatch, so the finger still counts as the UI's on the frame
+    // it lifts. Set before any listener runs, since one may reset the pointers and empty this Hold.
+    h.lifted = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     const Canvas* canvas = h.canvas.Get();
-    if (!canvas) {
+    // A control switched off or hidden mid-hold is let go for good: the finger does not get it
+    // back if it returns before the lift.
+    if (!canvas || t.phase == TouchPhase::Canceled || !TakesInput(h)) {
         LetGo(h, input);  // still the UI's touch until it lifts
-        h.lifted = over;
         return;
     }
     const Vec2 canvasSize = canvas->SizeFor(screen);
@@ -117,59 +152,44 @@
             // afterwards.
             if (UIButton* b = h.button.Get()) b->PointerUp(RectOf(b->GetNode(), canvasSize).Contains(p));
             if (stick) stick->Release(t.fingerId, input);
-            // The Hold stays until the next dispatch, so the finger still counts as the UI's on
-            // the frame it lifts.
-            h.lifted = true;
-            break;
-        case TouchPhase::Canceled:
-            if (UIButton* b = h.button.Get()) b->PointerCancel();
-            if (stick) stick->Release(t.fingerId, input);
-            h.lifted = true;
             break;
         default:
             break;
     }
-    // A stick switched off or hidden mid-drag lets go.
-    if (stick && stick->IsHeld() && !stick->IsActiveAndEnabled()) stick->Release(t.fingerId, input);
 }
 
 }  // namespace
 
 void DispatchPointer(InputState& input, Vec2 screenSize) {
+    // Stale Holds go before any touch begins: a finger whose touch is gone without an end must not
+    // keep its control from a new finger, nor cancel the press that one makes.
     for (Hold& h : g_holds) {
-        if (h.used && h.lifted) h = Hold{};
-        h.seen = false;
+        if (!h.used) continue;
+        if (h.lifted) h = Hold{};
+        else if (!GoesOn(h.finger, input)) Cancel(h, input);
     }
     for (int i = 0; i < input.TouchCount(); ++i) {
         const Touch& t = input.GetTouch(i);
-        Hold* h = Find(t.fingerId);
         if (t.phase == TouchPhase::Began) {
-            if (h) Cancel(*h, input);  // a finger we never saw lift
             Begin(t, screenSize, input);
-        } else if (h) {
+        } else if (Hold* h = Find(t.fingerId)) {
             Continue(*h, t, screenSize, input);
         }
     }
-    g_overUI = false;
-    for (Hold& h : g_holds) {
-        if (!h.used) continue;
-        if (!h.seen) Cancel(h, input);  // its touch is gone without an end
-        else g_overUI = true;
-    }
-}
-
-bool PointerOverUI() { return g_overUI; }
-
-bool FingerOverUI(int fingerId) {
-    const Hold* h = Find(fingerId);
-    return h && h->seen;
-}
+}
+
+bool PointerOverUI() {
+    for (const Hold& h : g_holds)
+        if (h.used) return true;
+    return false;
+}
+
+bool FingerOverUI(int fingerId) { return Find(fingerId) != nullptr; }
 
 void ResetPointers(InputState& input) {
     // Nothing is clicked. A finger that is still down is then ignored until it begins a new touch.
     for (Hold& h : g_holds)
         if (h.used) Cancel(h, input);
-    g_overUI = false;
 }
 
 bool SubmitSelected() {
